The preview surface does work for input and window events that cannot change what anyone sees. Every touch move reaches the touch handler, even when the pointer is still on the same device pixel. A size change calls `resized` while the surface is off screen, although a picture offered then is dropped. An expose or resize event that leaves the size as it was still takes the lock that the render thread needs. These events can arrive in fast bursts, so please avoid this waste. Presses, releases, `drawableSize()` and the redraw on coming back on screen must stay reliable.

Three paths here run once per event and do more than the event deserves. The `gestures.touch` callback passes each touch to `handleTouch` without looking at it. `updateDrawableSize` takes `lock` before it knows whether the size differs, and after a real change it calls `resized` whether or not the surface is on screen. Each cost is modest, but pointer drags and window resizes deliver events in bursts, and the work behind the handlers is probably much heavier than the code in this class.

I start with the moves. Pointer positions are `QPointF` values, so a slow drag on a platform with fractional coordinates can produce several moves inside one device pixel. The handler probably turns each one into a message to the glasses, which makes a redundant move more expensive than it looks here. A move that stays on the pixel of the last delivered touch tells the receiver nothing that the user could see on the picture, so it can be withheld.

The reference point has to be the last touch that was delivered, not the last one that arrived. Because a withheld move does not update the reference, small movements add up until the pointer leaves the pixel, and that move then goes out. The receiver is therefore never more than one device pixel behind in either direction, and a slow drag cannot get stuck. Only `TouchAction::move` is ever withheld. A `down` and an `up` always pass with their exact location, so the gesture still ends precisely where the button was released.

Take a ratio of 1.25 and a press at (10.0, 20.0), followed by moves to (10.3, 20.0) and (10.5, 20.0). The scaled x values are 12.5, 12.875 and 13.125, and the scaled y is 25 throughout. Today the handler gets the press and both moves. With the comparison in place, the first move shares pixel 12 with the press and is dropped, while the second lands on pixel 13 and is delivered.

The remembered location can live in the callback itself, as a captured `std::optional<QPointF>` in a mutable lambda, because nothing else in the class needs it. I store the window position and not the pixel, so both points are always scaled with the current ratio. The value is cleared after an `up` and whenever no handler is set, which means a handler installed later is not judged against a touch it never received. I also update it before calling the handler, so it is already correct if the handler leads to another touch. Filtering in the mouse move handler would be the obvious alternative, but the gesture recogniser also gives drags their temple-key meaning, and it should keep seeing every movement.

Next is the lock. `size` is written only in `updateDrawableSize`, which runs from the expose and resize handlers on the main thread, while other threads only read it through `drawableSize()`. Comparing `next` with `size` on the main thread without the lock is therefore free of data races, since no write can happen at the same time. The assignment still needs the lock, and it keeps it. An event that brings the same size now returns before it touches the mutex, so it cannot make the render thread wait. I considered an atomic size instead, but that would change how the member is declared for a gain that this ordering mostly provides already.

The last piece is `resized` while the surface is hidden. The comment in `exposeEvent` already says that a picture offered off screen is dropped, so preparing one at that moment is wasted. The size must still be stored, because `drawableSize()` has to be right as soon as the surface appears. `updateDrawableSize` therefore records the new value and then returns false if `exposed` is false, without calling `resized`.

Returning false in that case keeps `exposeEvent` correct as it stands. Suppose a hidden surface at ratio 1.25 grows to 801 x 601 and is then shown. Today the resize stores 1001 x 751 and calls `resized`, and the expose calls it again. With the new check the resize only stores the size, and the expose finds it unchanged, sees the step from hidden to shown and makes the single useful call. If the size first changes during the expose itself, `exposed` already holds the new state, so the size update makes the call and returns true, and there is still just one.

This does change what a user of `resized` can observe: the call no longer comes for a size change off screen, but when the surface is next shown. It still has to be checked that no handler uses it for bookkeeping while hidden. The comments about the return value and the expose order need to state the new condition.

Tests should pin down both sides. For touches, a move within the pixel is withheld, a series of tiny moves gets through once it crosses a pixel, and an `up` arrives with its exact position even on the same pixel. For sizes, a hidden resize updates `drawableSize()` without calling `resized`, showing the surface afterwards calls it once, and a resize on screen still calls it immediately.

@@ -1,8 +1,9 @@
 /*
  * Window that feeds mouse and wheel input to a gesture recogniser and keeps the drawable size in
  * device pixels. Recognised gestures come back through callbacks set in the constructor, which
- * pass them to the optional handlers. Expose and resize events both refresh the size, which sits
- * behind a lock because the render thread reads it too.
+ * pass them to the optional handlers; a touch move on the device pixel of the last touch is left
+ * out. Expose and resize events both refresh the size, which sits behind a lock because the render
+ * thread reads it too, and ask for a new picture only while the surface is on screen.
  */
 #include "render/GLPreviewView.h"
 
@@ -13,15 +14,40 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// Whether two window positions fall on one device pixel. At ratio 1.25, x = 10.0 and x = 10.3 are
+// both on pixel 12, and x = 10.5 is on pixel 13.
+bool onSamePixel(QPointF a, QPointF b, double ratio) {
+    return std::floor(a.x() * ratio) == std::floor(b.x() * ratio) &&
+           std::floor(a.y() * ratio) == std::floor(b.y() * ratio);
+}
+
+} // namespace
+
 GLPreviewView::GLPreviewView(const QSurfaceFormat& format) {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(format);
     // The handler is looked up at each gesture, so it may be set or replaced after construction,
     // or left empty.
-    gestures.touch = [this](TouchAction action, QPointF location) {
-        if (handleTouch) {
-            handleTouch(action, location);
+    // `delivered` is the last location the handler got in this touch. Comparing with it, and not
+    // with the last move that arrived, lets small movements add up until they leave the pixel.
+    gestures.touch = [this, delivered = std::optional<QPointF>()](TouchAction action,
+                                                                  QPointF location) mutable {
+        if (!handleTouch) {
+            delivered.reset();
+            return;
         }
+        if (action == TouchAction::move && delivered &&
+            onSamePixel(*delivered, location, devicePixelRatio())) {
+            return;
+        }
+        if (action == TouchAction::up) {
+            delivered.reset();
+        } else {
+            delivered = location;
+        }
+        handleTouch(action, location);
     };
     gestures.templeKey = [this](TempleKey key) {
         if (handleTempleKey) {
@@ -123,7 +149,8 @@
 void GLPreviewView::exposeEvent(QExposeEvent* event) {
     QWindow::exposeEvent(event);
     // Taking the previous state singles out the change from hidden to shown. The size update runs
-    // first and calls `resized` itself on a change, so one expose does not call it twice.
+    // first, with the new state, and calls `resized` itself when the size changed on screen, so one
+    // expose does not call it twice.
     const bool wasExposed = exposed.exchange(isExposed());
     // A picture offered while the surface was off screen was dropped: offer the current one.
     if (!updateDrawableSize() && !wasExposed && exposed && resized) {
@@ -136,8 +163,9 @@
     updateDrawableSize();
 }
 
-// True only when the size changed. At ratio 1.25, 801 x 601 becomes 1001 x 751; a side rounding
-// below one pixel keeps the previous size.
+// True only when the size changed while the surface is on screen; a change off screen is stored but
+// returns false. At ratio 1.25, 801 x 601 becomes 1001 x 751; a side rounding below one pixel keeps
+// the previous size.
 bool GLPreviewView::updateDrawableSize() {
     const double ratio = devicePixelRatio();
     const double w = std::round(width() * ratio);
@@ -146,12 +174,18 @@
         return false;
     }
     const QSize next(static_cast<int>(w), static_cast<int>(h));
+    // The size is written only here, on the main thread, so comparing needs no lock, and an event
+    // that changes nothing cannot hold up the render thread.
+    if (next == size) {
+        return false;
+    }
     {
         const std::lock_guard guard(lock);
-        if (next == size) {
-            return false;
-        }
         size = next;
+    }
+    // A picture offered off screen would be dropped: exposeEvent asks for one when it is shown.
+    if (!exposed) {
+        return false;
     }
     // Called after the lock is released, since the handler may ask for drawableSize(), which takes
     // it.
